The zombie hiding in its bush only ever notices player one. Player two can stand right below it, on either side, and the bush neither rustles nor lets the zombie drop, although the stiff corpse wakes for either player and the rolling thief breaks up on touching either. Make the bush ambush work for player two just as it does for player one. When both are below the bush, player one should still decide, so that what happens around player one does not change. The ambushers' reactions to players should also follow one common rule, so they cannot drift apart again.

The bush zombie's main-update handler, `watch_from_the_bush`, tests two boxes with `in_box`. One lies `kBushReach` to the right and the other the same distance to the left, both `kBushDepth` below the bush. Both calls pass `T::PLAYERDUMMY` and nothing else. `in_box` looks for one anchor type, or the fighter that anchor has become, so player two is never asked about and this ambush does not exist for that player.

The stiff corpse and the rolling thief show that this is a gap rather than a rule of the game. The corpse's late-update handler loops over `T::PLAYERDUMMY` and `T::PLAYERDUMMYTWO` and rises for whichever is near. The rolling forms register their break-up on a collision with both anchors. Each of these places writes its own list of players, and the bush zombie's code simply has no such list. That is how the three came to differ, and it is also why I don't want to fix only the one condition.

The smallest fix would be to add two more `in_box` calls to the bush handler, joined with `||`. That answers the basic request, but it settles the case of two players in different boxes by accident. The right-hand box is tested first today, so with `||` player two on the right would cancel a drop that player one has just triggered from the left. The task says player one must keep deciding, so this version is wrong as well as repetitive.

The corpse's loop already has the order I need: players on the outside, boxes on the inside, and a return at the first match. Applied to the bush, both boxes are tried for player one before either is tried for player two. Whenever player one stands in a box, the result is the one the present code gives. Player two matters only on frames where player one is in neither box.

So I turn that loop into a shared function, `keep_watch`. It takes a list of boxes, each with its offset and the function to run when a player is found there. The bush zombie has two boxes with two different reactions, holding and dropping. The corpse has two boxes with the same reaction, rising. The function runs one reaction at most per call, which matters for both: the bush should not play `Snd::DEADLILONE` twice in a frame because two players are below it, and the corpse must not create two `T::CREEPAPPEAR` bodies.

Inside one player's turn, the order of the boxes has to stay as it is. For the bush, the right-hand box comes first and sets gravity to 0, and the left-hand box comes second and sets `kDropGravity` towards 270. If a body's box were wide enough for one player to overlap both, holding would win today, and with the right-hand box first in the list it still does. For the corpse the order makes no difference to the result, but I keep it too.

Take a zombie at rest in its bush, with gravity 0, player one far away and player two overlapping the left-hand box, 100 pixels to the left and 140 down. Under the present lines both conditions ask only for `T::PLAYERDUMMY`, both are false, gravity stays 0 and no sound plays. Under the new lines player one's two boxes are tried and fail, then player two's right-hand box fails and the left-hand box matches. Gravity becomes 0.5 in direction 270 and `Snd::DEADLILONE` plays once for that frame.

Now take player one in the left-hand box and player two in the right-hand box on the same frame. The present lines set gravity to 0.5, because player two is not considered. The new lines also set it to 0.5, because player one's left-hand box matches before player two is looked at. With the two players swapped, player one on the right holds the zombie at gravity 0 both before and after, whatever player two does on the left.

One consequence of holding deserves a mention. Holding sets gravity to 0 but does not touch the vertical speed, so a zombie that is already falling keeps its speed and merely stops accelerating. Player one can cause this today by moving from one box to the other. Player two can now cause it as well, once player one is out of both boxes. I leave it alone: the request is for player two to count as player one does, and changing what holding means would alter player one's case too.

The list of players becomes a constant, `kWatchedPlayers`, with player one first, and its comment says that the order carries meaning. The rolling thief uses the same constant to register its collisions. Order has no importance there, since each anchor is a separate collision partner with the same handler, but it removes the last separate spelling of who the players are. The break-up itself becomes a named function, so the loop is a single statement.

The corpse's rising and the thief's break-up both create another body at the same place and then destroy themselves. Once these are named functions, the two statements are better shared, so I add `leave_behind`. The end of the `T::CREEPAPPEAR` animation is the next step of the corpse's own ambush and does exactly the same with `T::CREEPER`, so it uses the helper as well. Creation still comes before destruction in all three, at offset 0, 0, so nothing changes in play.

For the list parameter I use `std::span`, which the enemy template header already uses for its kind table, so the language version allows it. I include `<span>` directly because this code now names it. The reactions are plain function pointers rather than `eng::Handler`, because they capture nothing and the tables can then be `constexpr`, like the table of rolls further down. The tables sit at namespace scope, so the registered lambdas need no capture and no lifetime question arises.

Nothing outside has to change. The enemy set-up calls `define_ambushers(types)`, whose signature and registered types stay the same. Each handler is still set on the same event: main update for the bush, late update for the corpse, collision for the thief. In a game without a second player no instance of `T::PLAYERDUMMYTWO` should exist, so the extra queries find nothing. The comment above the bush zombie speaks of player one only and has to be rewritten, and the one at the top of the file gains a sentence on either player.

A test should place player two alone in each bush box and check for gravity 0.5 on the left, and for gravity 0 with the sound played on the right. It should then put the players in opposite boxes, both ways round, and check that player one's side wins. For the corpse, both players standing near it at once should still leave exactly one `T::CREEPAPPEAR`. For the rolling forms, a touch by either player should still leave `T::BODYPARTS` and remove the thief.

@@ -3,7 +3,10 @@
 // creeper when a player comes near, the skinned man's attack, which bursts
 // into blood, and the thief's rolling forms, which roll away from player one
 // and break up at the first touch of a player. The walking skinned man and
-// thief stand with the walkers.
+// thief stand with the walkers. Either player springs an ambush here, and
+// either one breaks up a roll.
+#include <span>
+
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
 #include "enemies/enemies.h"
@@ -16,6 +19,10 @@
 using eng::Self;
 using eng::TypeId;
 
+// The anchors of both players. The order counts: where the two would have an
+// ambusher do different things, player one decides.
+constexpr TypeId kWatchedPlayers[] = {T::PLAYERDUMMY, T::PLAYERDUMMYTWO};
+
 constexpr double kBushReach = 100;
 constexpr double kBushDepth = 140;  // the boxes lie this far below the bush
 constexpr double kDropGravity = 0.5;
@@ -23,23 +30,53 @@
 constexpr double kAttackSpeed = 12;
 constexpr double kRollSpeed = 12;
 
-// The bush zombie: player one below it on its left lets it drop; on its right
-// he holds it where it is. Both rustle the bush.
-void watch_from_the_bush(Self& self) {
-    if (in_box(self, kBushReach, kBushDepth, T::PLAYERDUMMY)) {
-        self.gravity = 0;
-        self.sound_play(Snd::DEADLILONE);
-    } else if (in_box(self, -kBushReach, kBushDepth, T::PLAYERDUMMY)) {
-        self.set_gravity(kDropGravity, 270);
-        self.sound_play(Snd::DEADLILONE);
-    }
+// A box that an ambusher watches, dx pixels right of it and dy below it, and
+// what the ambusher does on a frame that finds a player there.
+struct WatchBox {
+    double dx;
+    double dy;
+    void (*spring)(Self&);
+};
+
+// Springs the first box that holds a player, and no other in the same call.
+// Every box is tried for player one before any is tried for player two.
+void keep_watch(Self& self, std::span<const WatchBox> boxes) {
+    for (const TypeId player : kWatchedPlayers)
+        for (const WatchBox& box : boxes)
+            if (in_box(self, box.dx, box.dy, player)) {
+                box.spring(self);
+                return;
+            }
 }
+
+// Puts a new body of `type` in self's place.
+void leave_behind(Self& self, TypeId type) {
+    self.create(type, 0, 0);
+    self.destroy();
+}
+
+// The bush zombie: a player below it on its left lets it drop; one on its
+// right holds it, taking its gravity away. Both rustle the bush.
+void hold_in_the_bush(Self& self) {
+    self.gravity = 0;
+    self.sound_play(Snd::DEADLILONE);
+}
+
+void drop_from_the_bush(Self& self) {
+    self.set_gravity(kDropGravity, 270);
+    self.sound_play(Snd::DEADLILONE);
+}
+
+constexpr WatchBox kBushBoxes[] = {
+    {kBushReach, kBushDepth, hold_in_the_bush},
+    {-kBushReach, kBushDepth, drop_from_the_bush},
+};
 
 void define_bush_zombie(eng::Types& types) {
     types.define(T::ZOMBYINBUSH)
         .sprite(Spr::zombyinbush)
         .mask(Spr::enemymaskman)
-        .on_main(watch_from_the_bush)
+        .on_main([](Self& self) { keep_watch(self, kBushBoxes); })
         .on_collision(T::MAINFLOORSOLID,
                       [](Self& self, Self& ground) {
                           land(self, ground);
@@ -51,23 +88,21 @@
 
 // The stiff corpse wakes for either player about 100 pixels to a side; the
 // rising shows its animation once and leaves a creeper.
+void wake_the_corpse(Self& self) { leave_behind(self, T::CREEPAPPEAR); }
+
+constexpr WatchBox kCorpseBoxes[] = {
+    {kWakeReach, 0, wake_the_corpse},
+    {-kWakeReach, 0, wake_the_corpse},
+};
+
 void define_corpse(eng::Types& types) {
     types.define(T::CREEPSTIFF).sprite(Spr::creepstiff).on_late([](Self& self) {
-        for (const TypeId anchor : {T::PLAYERDUMMY, T::PLAYERDUMMYTWO})
-            for (const double dx : {kWakeReach, -kWakeReach})
-                if (in_box(self, dx, 0, anchor)) {
-                    self.create(T::CREEPAPPEAR, 0, 0);
-                    self.destroy();
-                    return;
-                }
+        keep_watch(self, kCorpseBoxes);
     });
     types.define(T::CREEPAPPEAR)
         .sprite(Spr::creeprise)
         .mask(Spr::enemymaskman)
-        .on_animation_end([](Self& self) {
-            self.create(T::CREEPER, 0, 0);
-            self.destroy();
-        });
+        .on_animation_end([](Self& self) { leave_behind(self, T::CREEPER); });
 }
 
 // The skinned man's attack, facing the way the walk went; a marker sends it
@@ -89,7 +124,10 @@
 }
 
 // The thief's rolling forms roll in a straight line with the gravity the
-// thief had, through markers and off floors; a wall turns them back.
+// thief had, through markers and off floors; a wall turns them back, and the
+// touch of either player breaks them up.
+void break_up_the_roll(Self& self, Self&) { leave_behind(self, T::BODYPARTS); }
+
 void define_rolling_thief(eng::Types& types) {
     struct Roll {
         TypeId type;
@@ -107,11 +145,7 @@
                 .mask(Spr::enemymaskman)
                 .on_create([&r](Self& self) { self.set_motion(r.direction, kRollSpeed); })
                 .on_collision(T::WALLBLOCK, [](Self& self, Self&) { self.reverse_h(); });
-        for (const TypeId anchor : {T::PLAYERDUMMY, T::PLAYERDUMMYTWO})
-            def.on_collision(anchor, [](Self& self, Self&) {
-                self.create(T::BODYPARTS, 0, 0);
-                self.destroy();
-            });
+        for (const TypeId player : kWatchedPlayers) def.on_collision(player, break_up_the_roll);
     }
 }
 
